Every accepted send or counter query starts a queue with a thread of its own, and that thread stays blocked until the request is over. An application that messages a few hundred devices in a loop therefore gets a few hundred threads and as many simultaneous requests to the push service. Please let no more than sixteen server requests run at the same time. Further ones should wait and start in the order they were submitted, with no accepted request lost. Form contents, result codes, result data and delivery to the delegate on the main queue must stay as they are.

The cause is in runConcurrently. Each call creates a new DispatchQueue labelled "com.ravoni.rvpush.server", posts one closure to it and lets the closure drop the last reference, so that the thread ends afterwards. Both send and getSendStatsWithStartEnd go through it. Nothing counts the queues that exist at a given moment, so the number of threads equals the number of requests that are still unfinished.

That would matter little if the work were short, but doPerformRequestDictInputDictOutput blocks until the exchange is done, and it makes up to three attempts when the connection fails or times out. On a bad network each thread can stay blocked for a long time while the caller keeps adding more. The load therefore grows just when the service is slow to answer.

Overlap itself is intended: the comment on runConcurrently says that sends overlap as on a concurrent queue, and the class is documented as delivering results in any order. So I want to keep the overlap and only put an upper limit on it. One shared serial queue would be simpler, but a single slow request would then hold up all the others, which gives up a documented property.

The platform's globalAsync pool is the other obvious candidate. It is described as a few threads for short jobs, and these jobs are long and blocking, so they could starve whatever else uses that pool. The work would also run under the label "global" instead of the label documented for server requests. I therefore keep queues of our own and limit how many there are.

My solution is a small RequestLanes class in the anonymous namespace. A lane is one queue that runs one request after another. submit opens a new lane while fewer than kMaxRequestsAtOnce are open, and otherwise appends the work to waiting_. When a lane finishes a request it calls takeNext. That either returns the work that has waited longest or, if nothing waits, lowers open_, and the queue then ends as it does today. No thread stays behind once the work is done, and an application that sends rarely still creates one short-lived queue per send.

The point to get right is the moment between a lane finding nothing and a caller submitting something new. Both decisions are made under the same mutex. Work goes into waiting_ only while open_ equals the limit, and open_ goes down only when waiting_ is empty. A request can therefore never sit in waiting_ without an open lane that will later ask for it. The lock is not held while a request runs or while a queue is created.

I post each following request as a new closure on the lane's queue instead of looping inside one closure. The dispatch layer also has a single-threaded mode, in which queue work runs on the main thread while it pumps. A long loop in one closure would keep the main queue from delivering any result until the lane ran dry. With one closure per request, other work gets its turn in between. The finished closure also clears its work first, so the message it holds is released before the next request starts.

Take forty sends made in a quick loop while the service has not answered any of them. Under the present lines there are forty queues, forty threads and forty open requests. Under the new lines the first sixteen open lanes, so open_ is 16, and the other twenty-four sit in waiting_. The first lane to finish takes the seventeenth send, and so on. Once waiting_ is empty, each lane that finishes lowers open_, until it is 0 again.

The value sixteen is a judgement, not something the service tells us. It should leave ordinary bursts overlapping as they do now, while keeping the number of blocked threads modest. It is a single named constant, so changing it later is easy. Counter queries share the limit and the waiting order with sends, so a query made after a large burst waits behind that burst. I accept this, because a separate allowance for queries would make the total harder to reason about.

Both callers currently repeat the same sequence: make the request, post to the main queue, lock the weak controller and call the delegate if there is one. Since I have to change how both of them start, I move this sequence into submitRequest, which takes a ServerRequest. The struct holds the selector, a function that builds the form, the entries to add to the output, and a pointer to the delegate operation. The two callers then differ only in the values they put into it.

The form is still built when the request's turn comes, not when the call is made. The class documentation already tells callers to leave a message unchanged until its result arrives, so reading it later stays within that contract. The window is longer for a waiting request, however, so I say so in the comment on send. For the counter query the dates are still copied into strings during the call, because the caller's JSON values may be gone by the time the request runs.

The data key becomes simpler. Today it is captured as a bare pointer and read after the request. Now send puts the target into echo before it returns, and submitRequest lays echo over the output after the exchange, whatever the code. With field "alias", data key "alias" and target "a,b", a send that ends with -1 gives the delegate an object whose "alias" is "a,b", under the present lines and under the new ones alike. With a null data key, echo is empty and nothing is added. Only the selector and the field still have to outlive the request.

Delivery keeps its rules. The controller is held weakly, and the delegate is looked up when the result is delivered, so a null delegate receives nothing. A request that is still waiting when the controller goes away is sent all the same, just as a request already queued is today, and only its result is dropped. Work that is still waiting when the process exits is lost, and more of it can be waiting then than before. For registerRvPushServer the advice to register null first applies to waiting requests as well, so I word that comment to include them.

A test should use a transport that blocks. It should submit more than sixteen sends, check that exactly sixteen reach the transport, then release them and check that every send gets one result. If the requests are released one at a time, the test can also check that the waiting ones start in submission order. A further case should submit again after everything has finished, to show that lanes reopen, and another should mix a counter query into a burst of sends, to show that each result reaches its own delegate operation.

@@ -1,11 +1,19 @@
 /*
  * The class-level calls forward to one shared controller, which checks the arguments on the
  * caller's thread and reports a refusal before returning. An accepted send is reduced to a form
- * field and a joined target text. It then runs on a queue of its own, where the form is built and
- * the request made. The result code and data go to the main queue and from there to the delegate.
- * Queued work holds the controller only weakly, so a result that outlives it is dropped.
+ * field and a joined target text. A limited number of requests run at the same time, and the others
+ * wait in the order they were submitted. When its turn comes, the form is built and the request
+ * made on a background queue. The result code and data go to the main queue and from there to the
+ * delegate. Waiting and running work holds the controller only weakly, so a result that outlives it
+ * is dropped.
  */
 #include "push/RvPushServerSDK.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +32,82 @@
 // text, so 7 becomes "7".
 std::string itemText(const base::json& item) { return item.is_string() ? item.get<std::string>() : item.dump(); }
 
-// Each request runs on a queue of its own, so sends overlap as on a concurrent
-// queue; the closure holds the last reference, and the thread ends after it.
-void runConcurrently(std::function<void()> work) {
-  auto queue = platform::DispatchQueue::create("com.ravoni.rvpush.server");
-  queue->async([queue, work = std::move(work)]() mutable {
-    work();
-    queue.reset();
+// A request blocks its thread until it is over, so this also limits the threads.
+constexpr std::size_t kMaxRequestsAtOnce = 16;
+
+// Runs requests on up to kMaxRequestsAtOnce lanes, so they overlap as on a concurrent queue. A lane
+// is a queue that takes one request after another and ends when none is waiting.
+class RequestLanes {
+ public:
+  // Not deleted, because lanes may still be running while the process exits.
+  static RequestLanes& shared() {
+    static auto* lanes = new RequestLanes();
+    return *lanes;
+  }
+
+  void submit(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      if (open_ == kMaxRequestsAtOnce) {
+        waiting_.push_back(std::move(work));
+        return;
+      }
+      ++open_;
+    }
+    run(platform::DispatchQueue::create("com.ravoni.rvpush.server"), std::move(work));
+  }
+
+ private:
+  // Each request is a closure of its own, so other work gets a turn between two of them. The last
+  // closure holds the last reference to the queue, and the thread ends after it.
+  void run(std::shared_ptr<platform::DispatchQueue> queue, std::function<void()> work) {
+    queue->async([this, queue, work = std::move(work)]() mutable {
+      work();
+      work = nullptr;
+      if (auto next = takeNext()) run(queue, std::move(next));
+      queue.reset();
+    });
+  }
+
+  // The work that has waited longest. With none waiting the lane is counted as closed under the
+  // same lock, so work submitted at that moment opens a new one.
+  std::function<void()> takeNext() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --open_;
+      return nullptr;
+    }
+    std::function<void()> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;  // guards open_ and waiting_
+  std::size_t open_ = 0;
+  std::deque<std::function<void()>> waiting_;  // filled only while every lane is open
+};
+
+struct ServerRequest {
+  const char* selector = nullptr;
+  std::function<base::json()> form;              // called on the lane, just before the request
+  base::json echo = base::json::object();        // added to the result data
+  void (RvPushServerSDKDelegate::*callback)(RvPushResultCode, const base::json&) = nullptr;
+};
+
+void submitRequest(std::weak_ptr<RvPushServerSDKController> weak, ServerRequest request) {
+  RequestLanes::shared().submit([weak = std::move(weak), request = std::move(request)] {
+    base::json output = base::json::object();
+    RvPushResultCode code = RvPushNetworkServerUtils::sharedNetworkSingleton()->doPerformRequestDictInputDictOutput(
+        request.selector, request.form(), output);
+    // The echo is added after the request and whatever its code, so a failed send also tells the
+    // delegate which targets it was for.
+    for (const auto& [key, value] : request.echo.items()) output[key] = value;
+    platform::mainQueue().async([weak, callback = request.callback, code, output = std::move(output)] {
+      auto self = weak.lock();
+      // The delegate is looked up on delivery, not when the request was submitted. One set in the
+      // meantime gets the result, and after a change to null nobody does.
+      if (self && self->delegate()) (self->delegate()->*callback)(code, output);
+    });
   });
 }
 
@@ -100,60 +177,51 @@
   send("sendWithTopic:", "topic", topic.get<std::string>(), nullptr, std::move(message));
 }
 
-// The selector, field and data key are captured as bare pointers and read later on another thread,
-// so callers must pass string literals or other text that outlives the request. The message must
-// not be null, which the callers check first.
+// The selector and field are kept as bare pointers and read later on another thread, so callers
+// must pass string literals or other text that outlives the request. The message must not be null,
+// which the callers check first. It is read when the request's turn comes, which may be well after
+// this call when many requests are waiting.
 void RvPushServerSDKController::send(const char* selector, const char* field, std::string target, const char* dataKey,
                                      std::shared_ptr<const RvPushMessage> message) {
-  std::weak_ptr<RvPushServerSDKController> weak = weak_from_this();
-  runConcurrently([weak, selector, field, target = std::move(target), dataKey, message = std::move(message)] {
+  ServerRequest request;
+  request.selector = selector;
+  request.callback = &RvPushServerSDKDelegate::rvPushServerSendWithResultData;
+  if (dataKey) request.echo[dataKey] = target;
+  request.form = [field, target = std::move(target), message = std::move(message)] {
     base::json form{{field, target}, {"platform", message->platform()}};
     if (std::optional<base::json> fields = message->getMessage(); fields && fields->is_object()) {
       // The message's fields are laid over the target and platform, so on an equal name the
       // message's value wins.
       for (const auto& [key, value] : fields->items()) form[key] = value;
     }
-    base::json output = base::json::object();
-    RvPushResultCode code =
-        RvPushNetworkServerUtils::sharedNetworkSingleton()->doPerformRequestDictInputDictOutput(selector, form, output);
-    // The targets are added after the request and whatever its code, so a failed send also tells
-    // the delegate which targets it was for.
-    if (dataKey) output[dataKey] = target;
-    platform::mainQueue().async([weak, code, output = std::move(output)] {
-      auto self = weak.lock();
-      // The delegate is looked up on delivery, not when the send was made. One set in the meantime
-      // gets the result, and after a change to null nobody does.
-      if (self && self->delegate_) self->delegate_->rvPushServerSendWithResultData(code, output);
-    });
-  });
+    return form;
+  };
+  submitRequest(weak_from_this(), std::move(request));
 }
 
 void RvPushServerSDKController::getSendStatsWithStartEnd(const base::json& start, const base::json& end) {
   // The dates are only checked for being non-empty text; their format goes to the service
   // unexamined.
   if (!isText(start) || !isText(end) || !RvPushSDKCoreParam::isDistribution()) return refuse();
-  std::weak_ptr<RvPushServerSDKController> weak = weak_from_this();
+  ServerRequest request;
+  request.selector = "statsMessageCounters:";
+  request.callback = &RvPushServerSDKDelegate::rvPushServerStatsWithResultData;
   // The dates are copied into strings of their own because the caller's JSON values may be gone
-  // when the queue runs.
-  runConcurrently([weak, start = start.get<std::string>(), end = end.get<std::string>()] {
+  // when the request's turn comes.
+  request.form = [start = start.get<std::string>(), end = end.get<std::string>()] {
     base::json form{{"start_date", start},
                     {"end_date", end},
                     {"restricted_package_name", RvPushSDKCoreParam::getAppPackageName()},
                     {"platform", "ios"}};
-    base::json output = base::json::object();
-    RvPushResultCode code = RvPushNetworkServerUtils::sharedNetworkSingleton()->doPerformRequestDictInputDictOutput(
-        "statsMessageCounters:", form, output);
-    platform::mainQueue().async([weak, code, output = std::move(output)] {
-      auto self = weak.lock();
-      if (self && self->delegate_) self->delegate_->rvPushServerStatsWithResultData(code, output);
-    });
-  });
+    return form;
+  };
+  submitRequest(weak_from_this(), std::move(request));
 }
 
 void RvPushServerSDK::registerRvPushServer(RvPushServerSDKDelegate* delegate) {
   auto controller = RvPushServerSDKController::sharedRvPushServerSDKSingleton();
   // The pointer is kept until the next registration, so register null before destroying the
-  // delegate; a result still under way would otherwise reach it.
+  // delegate; the result of a request still waiting or under way would otherwise reach it.
   controller->setDelegate(delegate);
   controller->syncSDKFlag();
 }
